An instrument can be named by its quote key or by its trade key, but the rate caches treat the two as unrelated. Looking up a margin rate by quote key finds nothing even when the rate is stored under the trade key. A commission lookup may return the product's rate although the instrument has its own. A rate query under way for one key is also not recognised under the other, so it can be sent twice. A quote key should find what is stored under its instrument's trade key, and pending queries should be recognised under either key once the instrument's record resolves.

The lookups here compare keys by identity. `findMarginRate` builds a `MarginRateKey` from `key.get()` and does a single `find`, so it succeeds only if the caller holds the same key object the rate was stored under. An instrument, however, can have two key objects: a quote key of type `CKT_VXCODE` and a trade key. The rates are probably stored under trade keys, since they come from the trading front's answers, so a caller holding the quote key misses a rate that is already in the map.

For margin the result is a plain miss. Suppose a rate for the trade key of rb2501 with hedge flag '1' is stored. `findMarginRate` with that trade key returns it, while the quote key of the same contract gives a different pointer and the result is `nullptr`. With the new lines the quote key is turned into the record's `tradeCodeKey`, the first `find` still misses, and the second `find` returns the stored rate.

For commission the result can be a wrong figure, which is worse than a miss. `findCommissionRate` tries `key.get()` and then falls back to `info->productKey`. Say the contract's own rate has an `openByVolume` of 3 and the product's rate has 1. Asked by trade key, the function returns the rate with 3. Asked by quote key, it resolves the record, misses the first step, finds the product and returns the rate with 1. That contradicts the rule in the comment there, that the code's own rate wins. Trying the trade key between those two steps restores the rule.

The pending queries have the same gap. `setMarginQuery` and `setCommissionQuery` store the request under the key as given, and the two pending checks look for exactly that key. The account asks these checks after a missed lookup and queues a new query when they answer false. A reader with the quote key and another with the trade key can therefore each queue a query for the same rate. Storing the request under the trade key, and checking both that key and the given one, lets either reader see the other's query.

I put the translation in one small function, `filingKey`. A key that is not a quote key is returned unchanged, so trade keys need no catalogue access for it. A quote key gives the `tradeCodeKey` of its record, and when there is no record, or the record has no trade key, the quote key itself is returned. I read the field from `CodeInfo` because its meaning is plain, and `findCommissionRate` already relies on the same record for the product.

The obvious alternative is to translate each key once and search only for the result. That is shorter, but it breaks when the record becomes available between two calls. A query set while the quote key does not resolve is stored under the quote key; a later check would translate to the trade key and no longer find it. A rate stored directly under a quote key would be lost in the same way. So the lookups keep the given key and add the translated one. In `findMarginRate` and `findCommissionRate` the given key also comes first, so any direct hit returns the same object as it does today.

Another option is to make each caller pass a trade key. Whether the account already does that for some paths still has to be checked, but the caches are where the identity comparison happens, so a caller that forgets would fail silently. Handling it here also keeps the find and pending functions in agreement, which matters because callers use them one after the other.

Locking needs some care. Resolving a record can go to the catalogue, which has a lock of its own, and `findCommissionRate` already fetches the record before it takes `m_commissionLock` for that reason. I follow the same order everywhere: `filingKey` runs before the margin or commission lock is taken, in the two setters as well. `findCommissionRate` asks for the record twice for a quote key; the link is cached on the key, so the second request is cheap.

Some behaviour is deliberately left alone. The commission pending check still does not count a query for the product as one for its codes, and its comment keeps saying so. One limit remains: a query set under a quote key before the record resolves is not seen through the trade key. Such a query should be rare, because the request needs a trade code, which comes from the record.

A test should store a margin rate under a trade key and find it by the quote key with the same hedge flag, but not with another flag. For commission it should store both an own and a product rate and expect the own one for either key, then expect the product's when only that is stored. For queries it should set one under each kind of key, expect it pending under both, and expect false once the request object is released. A quote key without a record should behave as it does now.

@@ -10,6 +10,20 @@
 
 #include "Include/VXLog.h"
 #include "VXQuotation/CodeInfo.h"
+
+namespace {
+
+// The key under which an instrument's rates and queries are looked for besides the given one: a
+// quote key gives the trade key of its record, any other key gives itself. So does a quote key
+// whose record is missing or has no trade key. Resolving the record may take the catalogue's lock,
+// so this is called before a cache lock is taken.
+CodeKey filingKey(const CodeKey& key) {
+    if (key.getType() != CKT_VXCODE) return key;
+    CodeInfoPtr info = key.getCodeInfo();
+    return info && info->tradeCodeKey ? info->tradeCodeKey : key;
+}
+
+}  // namespace
 
 AccRateCaches::Added AccRateCaches::addMarginRate(const MarginRatePtr& rate) {
     if (!rate || !rate->codeKey) {
@@ -35,17 +49,23 @@
 }
 
 MarginRatePtr AccRateCaches::findMarginRate(const CodeKey& key, char hedgeFlag) const {
+    const CodeKey filed = filingKey(key);
     std::shared_lock lock(m_marginLock);
-    auto it = m_margin.find(MarginRateKey{key.get(), hedgeFlag});
+    // The key as given comes first, so that a rate stored under a quote key is found as well.
+    if (auto it = m_margin.find(MarginRateKey{key.get(), hedgeFlag}); it != m_margin.end()) return it->second;
+    auto it = m_margin.find(MarginRateKey{filed.get(), hedgeFlag});
     return it == m_margin.end() ? nullptr : it->second;
 }
 
 CommissionRatePtr AccRateCaches::findCommissionRate(const CodeKey& key) const {
     if (!key) return nullptr;
-    // Fetched before the lock is taken, so that this call does not run under it.
+    // Both fetched before the lock is taken, so that these calls do not run under it.
     CodeInfoPtr info = key.getCodeInfo();
+    const CodeKey filed = filingKey(key);
     std::shared_lock lock(m_commissionLock);
     if (auto it = m_commission.find(key.get()); it != m_commission.end()) return it->second;
+    // A quote key's own rate may be stored under the trade key of the same instrument.
+    if (auto it = m_commission.find(filed.get()); it != m_commission.end()) return it->second;
     // The code's own rate wins; with only a product rate stored, a code of that product gets that
     // one.
     if (info && info->productKey) {
@@ -55,31 +75,42 @@
 }
 
 bool AccRateCaches::isMarginQueryPending(const CodeKey& key, char hedgeFlag) const {
+    const CodeKey filed = filingKey(key);
     std::shared_lock lock(m_marginLock);
-    auto it = m_marginQueries.find(MarginRateKey{key.get(), hedgeFlag});
-    return it != m_marginQueries.end() && !it->second.expired();
+    const auto pending = [&](const CodeKey& asked) {
+        auto it = m_marginQueries.find(MarginRateKey{asked.get(), hedgeFlag});
+        return it != m_marginQueries.end() && !it->second.expired();
+    };
+    // A query set before the record of a quote key resolved is still under the quote key.
+    return pending(filed) || pending(key);
 }
 
 void AccRateCaches::setMarginQuery(const CodeKey& key, char hedgeFlag, const TradeRequestPtr& request) {
+    const CodeKey filed = filingKey(key);
     std::unique_lock lock(m_marginLock);
     // Queries whose request is gone are swept out here, which keeps the map from growing with each
     // key ever asked.
     std::erase_if(m_marginQueries, [](const auto& entry) { return entry.second.expired(); });
-    m_marginQueries[MarginRateKey{key.get(), hedgeFlag}] = request;
+    m_marginQueries[MarginRateKey{filed.get(), hedgeFlag}] = request;
 }
 
 bool AccRateCaches::isCommissionQueryPending(const CodeKey& key) const {
+    const CodeKey filed = filingKey(key);
     std::shared_lock lock(m_commissionLock);
-    // Matches the exact key only: a pending query for the product is not found under one of its
-    // codes, unlike the fallback in findCommissionRate.
-    auto it = m_commissionQueries.find(key);
-    return it != m_commissionQueries.end() && !it->second.expired();
+    const auto pending = [&](const CodeKey& asked) {
+        auto it = m_commissionQueries.find(asked);
+        return it != m_commissionQueries.end() && !it->second.expired();
+    };
+    // Matches the instrument only, by its trade key or the key as given: a pending query for the
+    // product is not found under one of its codes, unlike the fallback in findCommissionRate.
+    return pending(filed) || pending(key);
 }
 
 void AccRateCaches::setCommissionQuery(const CodeKey& key, const TradeRequestPtr& request) {
+    const CodeKey filed = filingKey(key);
     std::unique_lock lock(m_commissionLock);
     std::erase_if(m_commissionQueries, [](const auto& entry) { return entry.second.expired(); });
-    m_commissionQueries[key] = request;
+    m_commissionQueries[filed] = request;
 }
 
 void AccRateCaches::clear() {
